Input that the clerk starts while the busy indicator is up is dropped only until the indicator goes. A key held down at that moment keeps auto-repeating into the window, or into a message box shown over the indicator, so a held Return can start the same work again or answer a box nobody has read. A mouse button pressed meanwhile delivers its later moves and release without their press. Auto-repeats of a key that sent dropped presses, and the moves and release that follow a dropped press, should be dropped too. Key taps should still be offered those key events. A fresh press must work at once.

The gate decides about each event by the moment at which it arrives. While it is closed, an event for a widget that is not admitted is offered to the key taps if it is a key event, and then dropped. Once `reset()` has cleared `m_closed` and removed the filter, the next event passes, whatever came before it. That is right for separate clicks and keystrokes, but a held key or button spreads one action over many events, and the gate can cut that action in two.

The key case matters most, because an auto-repeat is a `KeyPress` like any other to most widgets. Suppose the clerk presses Return during a server call and keeps it down. The press and the repeats that are pending in `open()` are dropped. The next repeat comes a fraction of a second later, finds no filter and goes to the widget with focus. If that is a command button or a dialog with a default button, the work probably starts again, which is exactly what the gate exists to prevent.

The same hole exists while the gate is still closed. An `Admission` drains first and then lets input through to the box it opens, and the header promises that nothing typed before the box reaches it. With the present lines, `admitted(watched)` being true leads straight to `return false`. A Return held since before the box therefore goes on repeating into it and can press its default button unread.

The mouse has a milder form of this. If the button goes down while input is dropped and comes up after the gate opens, the widget gets moves with a button down and a release, but never the press. Many widgets ignore such a release, but a view or a custom widget that acts on the release need not.

So the gate has to remember what it dropped and is still down. I keep that in a small class, `HeldInput`, in the anonymous namespace. It holds a hash from key code to a bool, and the set of mouse buttons. `note()` records each event that the gate drops, and `swallow()` answers for an event that would otherwise pass: does it continue something dropped?

The bool in the hash separates two situations. If the first press was dropped, the widget never saw the key go down, so the release has to be dropped as well. If only repeats were dropped, the press had been delivered before the gate closed, typically because that press started the work. The widget then still deserves the release, while the repeats must stop. `note()` stores true for a press that is not an auto-repeat, and false for a repeat of a key it does not know yet.

Shortcuts need care. Qt sends a `ShortcutOverride` before it looks for a matching shortcut, and when one matches, no `KeyPress` follows. `note()` therefore treats a dropped override like a press, or a held F5 bound to an action would never be recorded. On the passing side, swallowing the repeated override is not enough: Qt consults its shortcuts unless the event is accepted. `swallow()` therefore calls `event->accept()`, so the repeat comes on as a `KeyPress`, which is swallowed in its turn. Accepting also stops Qt from offering a swallowed release to the parent widget, by which time the key is already forgotten.

I considered leaving the gate's own filter installed after opening until everything is released. That would blur the meaning of the filter, and the header says that `open()` drains and removes it. Giving `HeldInput` its own event filter keeps that statement true. `reset()` installs the second filter only if something is held, `close()` removes it because the gate's filter then does the recording, and it removes itself as soon as nothing is held any more. Qt allows removing an event filter while it is running.

Another simple answer would be to drop every auto-repeat for some time after opening. That needs an arbitrary time span, and it would also stop a repeat that begins with a fresh press, such as an arrow key used to scroll a list straight after the work. Tying the decision to the particular key avoids both.

Take Return pressed and held during the work. `note()` stores `Qt::Key_Return` with true. After `open()`, a `KeyPress` with `isAutoRepeat()` true reaches the focus widget under the present lines; under the new ones the hash contains the key, and the event is dropped. The real release then takes the entry out, gets true back and is dropped too. The hash is now empty, the second filter goes, and the next Return is delivered normally.

Now take F5 whose first press started the work before the gate closed. Its repeats during the work are dropped, and the key is stored with false. Today the next repeat after opening can trigger the action again. With the new code that repeat's override is accepted and swallowed, and so is the `KeyPress` after it. The final release finds false and passes, so the widget sees the key come up as it does now.

A release can get lost, for instance when the clerk switches to another application with the key down. An entry left behind must not block anything later, so a press that is not an auto-repeat always forgets its key and passes. For the mouse, a new press or double click clears its button, and each move first reduces the recorded buttons to those that the event reports as down. The worst a stale key entry can do is leave a cheap filter installed until that key is used again. A key code can also change when Shift goes up during a repeat; I accept that, since those repeats then simply pass as they do today.

Key taps exist so that a scanner's keys are not lost, and they are promised key events before they are dropped. Now that some key events are dropped after opening or over a box, the same promise has to hold there, so `swallow()` calls `tapped()` for key events first. A tap can therefore see the rest of a key stroke shortly after the indicator has gone, which its authors may notice. Events dropped while the gate is closed are still offered as before, and I do not change their accepted state.

Tests should send a press while the gate is closed, open it, and check that neither an auto-repeat nor the release reaches the widget, while a fresh press and its release do. A second test should close the gate after a delivered press, drop one repeat, and check that the release arrives after opening but further repeats do not. An action with a shortcut, a box shown under an `Admission`, a mouse press released after opening and a tap that counts its offers cover the rest. It is also worth checking that `isClosed()` is false right after `open()` even while a key is held.

@@ -4,6 +4,9 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScopedValueRollback>
 #include <QWidget>
 
@@ -55,6 +58,38 @@
     return taps;
 }
 
+// The keys and mouse buttons that sent input while it was dropped and are not
+// known to be up again. What such a key or button goes on sending belongs to
+// the dropped input, also where input passes: after the gate has opened, and
+// in a box over the busy indicator.
+class HeldInput : public QObject
+{
+public:
+    static HeldInput &instance()
+    {
+        static HeldInput held;
+        return held;
+    }
+
+    bool isEmpty() const { return m_keys.isEmpty() && !m_buttons; }
+
+    // Records an event that the gate drops.
+    void note(QEvent *event);
+    // For an event that would pass: true when it continues dropped input and
+    // is to be dropped as well.
+    bool swallow(QObject *watched, QEvent *event);
+
+protected:
+    // On the application while the gate is open and something is still held.
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    bool continues(QEvent *event);
+
+    QHash<int, bool> m_keys; // true when the first press was dropped, too
+    Qt::MouseButtons m_buttons;
+};
+
 // Offers a key event about to be dropped to the taps; true when one took it.
 bool tapped(QObject *watched, QEvent *event)
 {
@@ -68,6 +103,82 @@
     return false;
 }
 
+void HeldInput::note(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride: // no key press follows when a shortcut matches
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // A repeat of a key not known yet: its first press was delivered.
+        if (!key->isAutoRepeat())
+            m_keys.insert(key->key(), true);
+        else if (!m_keys.contains(key->key()))
+            m_keys.insert(key->key(), false);
+        break;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        m_buttons.setFlag(static_cast<QMouseEvent *>(event)->button());
+        break;
+    default:
+        continues(event); // a release or a move tells what is up again
+        break;
+    }
+}
+
+// Also forgets what the event shows to be released or pressed anew.
+bool HeldInput::continues(QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (key->isAutoRepeat())
+            return m_keys.contains(key->key());
+        const bool pressDropped = m_keys.take(key->key());
+        return pressDropped && event->type() == QEvent::KeyRelease;
+    }
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+        m_buttons.setFlag(static_cast<QMouseEvent *>(event)->button(), false);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const Qt::MouseButton button = static_cast<QMouseEvent *>(event)->button();
+        const bool pressDropped = m_buttons & button;
+        m_buttons.setFlag(button, false);
+        return pressDropped;
+    }
+    case QEvent::MouseMove:
+        m_buttons &= static_cast<QMouseEvent *>(event)->buttons();
+        return m_buttons != Qt::NoButton;
+    default:
+        return false;
+    }
+}
+
+bool HeldInput::swallow(QObject *watched, QEvent *event)
+{
+    if (!continues(event))
+        return false;
+    if (isKey(event->type()))
+        tapped(watched, event);
+    // Left unaccepted it would go on to the parent widget, and a repeated key
+    // to the shortcuts.
+    event->accept();
+    return true;
+}
+
+bool HeldInput::eventFilter(QObject *watched, QEvent *event)
+{
+    if (!watched->isWidgetType())
+        return false;
+    const bool swallowed = swallow(watched, event);
+    if (isEmpty() && QCoreApplication::instance())
+        QCoreApplication::instance()->removeEventFilter(this);
+    return swallowed;
+}
+
 } // namespace
 
 void addBusyKeyTap(QObject *tap)
@@ -96,6 +207,8 @@
         return;
     m_closed = true;
     m_modalAtClose = QApplication::activeModalWidget();
+    // From here on the gate itself keeps track of what is held.
+    QCoreApplication::instance()->removeEventFilter(&HeldInput::instance());
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -103,6 +216,7 @@
 {
     if (!m_closed)
         return;
+    // Draining first also shows which keys and buttons are still held.
     drain();
     reset();
 }
@@ -113,8 +227,13 @@
         return;
     m_closed = false;
     m_modalAtClose = nullptr;
-    if (QCoreApplication::instance())
-        QCoreApplication::instance()->removeEventFilter(this);
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    app->removeEventFilter(this);
+    // Input passes again, except the rest of what was dropped half-way.
+    if (!HeldInput::instance().isEmpty())
+        app->installEventFilter(&HeldInput::instance());
 }
 
 void InputGate::drain()
@@ -138,7 +257,8 @@
     if (!watched->isWidgetType() && event->type() != QEvent::Shortcut)
         return false;
     if (admitted(watched))
-        return false;
+        return HeldInput::instance().swallow(watched, event);
+    HeldInput::instance().note(event);
     if (isKey(event->type()))
         tapped(watched, event);
     return true;
